The protocol tests misbehave when the encoder or decoder they check is wrong. An empty encoded line is read out of bounds in the round trips and even passes the check that STATUS_V2 escapes its line breaks. A line that fails to decode is compared as if it were an OK reply. One wrong row ends the request table, the round trips and the float table, and a NaN spelling can throw. Failure messages print oversized bodies in full, or hide the decoder's error behind a bare "false". Such faults should be reported as ordinary, readable failures, with the remaining rows still run and no check loosened.

These tests are written for the day the protocol code is right, and they pass then. What matters here is how they act when it is wrong, because that is when somebody reads them. Going through the helpers and the loops with that question, I find places where a fault in encode() or decode() gives undefined behaviour, a passing check, or a report that shows less than the test knows.

The clearest case is the check that a STATUS_V2 line holds no raw line break. It compares status_line.find_first_of("\r\n") with status_line.size() - 1. For a correct line both are the index of the final line feed. For empty text, find_first_of returns npos, and size() - 1 wraps round to the largest size_t, which is the same value as npos. So an encoder that returns nothing for this reply satisfies the expectation.

The two round trip loops have the same blind spot in a worse form. They evaluate line.back() to assert the terminator, and back() on an empty string is undefined. The assertion is meant to protect pop_back(), but nothing protects the assertion itself. A standard library with checks enabled would probably abort the test program there, and one without them would read whatever byte is present.

I want one helper for this step, since all three places need the encoded text without its line feed. It takes the encoded string, expects ends_with('\n'), which is well defined on empty text, and returns nullopt if that does not hold. For "STOP\n" it gives "STOP", just as back() and pop_back() do today. For "" it records a failure and gives nullopt, and the caller skips that row. The line break check then looks for a break in the remaining text and expects npos. That is slightly stricter than today, because a line whose only break is a final carriage return no longer satisfies it.

Next is decoded(). When decoding fails it records a failure and returns Response{}. The first alternative of the reply variant is Ok, so a default Response is an OK reply. The comparison in the caller then agrees whenever the expected reply is OK and disagrees otherwise. The test still turns red, because the expectation inside decoded() has already failed, but the second half of the report depends on which reply was expected. The sibling decode_error() avoids this on purpose by returning a text that no caller expects.

Returning std::optional<Response> gives decoded() the same property. An empty optional is unequal to any Response, and an optional that holds a value compares with a plain Response by that value. Callers of the form EXPECT_EQ(decoded(line), response) therefore compile as they stand. I prefer this to another sentinel reply, such as an Err with a peculiar message, because a sentinel is still a legal reply and relies on no test ever expecting it.

The loops also give up too early. The request table uses ASSERT_TRUE and ASSERT_FALSE inside the loop, and an ASSERT returns from the whole test. If "STATUS_V2 +1" were refused, none of the rows after it would run, and somebody fixing the number parser would find the next fault only on the next run. The assertions have a real purpose, though: the value must not be read from a failed result, nor the error from a good one. So I keep the conditions as expectations and put the dependent comparison behind an if on parsed.ok(). Each condition is still checked, and the loop carries on.

In the branch where a request should be refused, the message can say more. It is evaluated only when the expectation fails, which means that parsed holds a request, so parsed->encode() is safe there and shows how the text was understood. The struct itself has no printer that I know of, so the encoded line is the most readable form available.

The float test has two loops that differ in care. The first asserts holds_alternative before std::get, and its comment explains that std::get throws otherwise. The NaN loop calls std::get directly on the decoded message. If "DONE 1 nan" were refused, decoded() would hand back the default OK reply, std::get would throw bad_variant_access, and "NaN" and "-NAN" would never be tried. The isnan expectation also carries no label, so it doesn't say which spelling failed.

A small helper that returns the elapsed time as std::optional<double> serves both loops. It uses std::get_if, records a failure if the reply is not a DONE, and returns nullopt in that case. For "1e3" it yields 1000.0, which equals the expected double as before. For "nan" it yields a NaN, and the check becomes that a value is present and isnan holds for it. If the decoder answers with another reply, that row fails, the encoded reply is shown, and the next spelling runs.

Failure messages need one more repair. The loop over the STATUS_V2 order cases cuts its label to 40 characters, and its comment says that otherwise an oversized body would be printed in full. But decode_error(), called in the same statement, streams the whole line if decoding unexpectedly succeeds. In the ERR_V2 table, the body of kMaxReplyJsonBytes + 1 spaces makes a line of 61450 bytes, as the limit is 61440. If the length check broke and the line were accepted, all of it would land in the output.

I move the cutting into a label function that the helpers and these loops share. Lines of up to 80 characters appear whole. Longer ones show their first 80 characters, followed by the full size, so that ERR_V2 line would end in "... (61450 bytes)". I choose 80 over the present 40 because the helpers also label ordinary short replies, and there the tail is often the interesting part. The size is worth printing because length is exactly what the oversized rows are about.

The prefix checks are the last weak reports. EXPECT_TRUE on starts_with prints only that the value is false, and for the empty body the label bad_json is empty as well. If the decoder said "missing STATUS_V2 JSON" instead of "invalid STATUS_V2 JSON: ", the output would not mention it. A helper that keeps the error in a variable and streams both the line and the error fixes this for STATUS_V2 and ERR_V2 alike. A failure is then attributed to the helper's source line, but the label identifies the input.

Nothing here changes what the protocol code has to do. The inputs and expected values in the tables stay, and for correct code the new conditions hold wherever the old ones do, given that each line ends in the line feed the protocol requires. The helpers need only optional, string and variant facilities, and ends_with belongs to the same language version as the starts_with already in use. To confirm the work, I would break encode() and decode() locally in turn, returning empty text or refusing one NaN spelling, and check that the run finishes with a failure for each affected row.

@@ -24,21 +24,61 @@
 using test::minimal_status;
 using test::sample_reason;
 
-// The failed expectation doesn't stop the test, so a default Response is returned and the caller's
-// comparison goes on. The error is read only when decoding failed, because the message after the
-// expectation is evaluated only then.
-Response decoded(std::string_view line) {
+// A line as failure messages show it. Some lines carry a body at or past the length limit, which
+// would bury the rest of the report, so a long line is cut and its full size given instead.
+std::string label(std::string_view line) {
+    constexpr size_t kShown = 80;
+    if (line.size() <= kShown) return std::string(line);
+    return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Turns encoded text into what a decoder takes, the line without its line feed. The terminator is
+// checked first, so that pop_back never removes a character of the message. Empty text fails the
+// check too, and nullopt tells the caller that there is no line to go on with.
+std::optional<std::string> without_line_feed(std::string line) {
+    const bool terminated = line.ends_with('\n');
+    EXPECT_TRUE(terminated) << "no line feed at the end of: \"" << label(line) << "\"";
+    if (!terminated) return std::nullopt;
+    line.pop_back();
+    return line;
+}
+
+// The failed expectation doesn't stop the test, so the caller's comparison goes on. It then gets
+// nullopt, which equals no Response at all; a default Response would be an OK reply and match a
+// caller that expects one. The error is read only when decoding failed, because the message after
+// the expectation is evaluated only then.
+std::optional<Response> decoded(std::string_view line) {
     Result<Response> r = Response::decode(line);
-    EXPECT_TRUE(r.ok()) << line << " -> " << r.error();
-    return r.ok() ? std::move(r).value() : Response{};
+    EXPECT_TRUE(r.ok()) << label(line) << " -> " << r.error();
+    if (!r.ok()) return std::nullopt;
+    return std::move(r).value();
+}
+
+// The time read from a DONE line that ends in the given text, or nullopt when the line gives no
+// DONE reply. std::get would throw on another alternative and end the test before its remaining
+// rows.
+std::optional<double> done_elapsed_ms(std::string_view text) {
+    const std::optional<Response> reply = decoded("DONE 1 " + std::string(text));
+    if (!reply) return std::nullopt;
+    const auto* done = std::get_if<Response::Done>(&reply->message);
+    EXPECT_TRUE(done != nullptr) << "\"" << text << "\" read as " << reply->encode();
+    if (!done) return std::nullopt;
+    return done->elapsed_ms;
 }
 
 // An unexpected success returns empty text, which matches none of the errors the callers expect,
 // so they fail as well.
 std::string decode_error(std::string_view line) {
     Result<Response> r = Response::decode(line);
-    EXPECT_FALSE(r.ok()) << line;
+    EXPECT_FALSE(r.ok()) << label(line);
     return r.ok() ? std::string() : r.error();
+}
+
+// For errors that end in the JSON reader's own message, of which only the start is pinned. The
+// whole error is printed on a mismatch, since a failed starts_with shows nothing but "false".
+void expect_error_prefix(std::string_view line, std::string_view prefix) {
+    const std::string error = decode_error(line);
+    EXPECT_TRUE(error.starts_with(prefix)) << label(line) << " -> " << error;
 }
 
 // Has no line feed, so callers comparing with encode() add one. The 1 belongs to the line itself
@@ -114,12 +154,14 @@
     };
     for (const Case& c : cases) {
         auto parsed = Request::decode(c.text);
+        // Expectations and not assertions, so that a wrong row doesn't hide the rows after it. The
+        // value and the error are each read only from a result that holds them.
         if (c.request) {
-            ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-            EXPECT_EQ(*parsed, *c.request) << c.text;
+            EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+            if (parsed.ok()) EXPECT_EQ(*parsed, *c.request) << c.text;
         } else {
-            ASSERT_FALSE(parsed.ok()) << c.text;
-            EXPECT_EQ(parsed.error(), c.error) << c.text;
+            EXPECT_FALSE(parsed.ok()) << c.text << " read as " << parsed->encode();
+            if (!parsed.ok()) EXPECT_EQ(parsed.error(), c.error) << c.text;
         }
     }
 }
@@ -134,14 +176,11 @@
         {Request::Refresh{}}, {Request::Stop{}},
     };
     for (const Request& request : requests) {
-        std::string line = request.encode();
-        // Checked first, so that pop_back removes the terminator and never a character of the
-        // message.
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
-        auto decoded_request = Request::decode(line);
-        ASSERT_TRUE(decoded_request.ok()) << line << ": " << decoded_request.error();
-        EXPECT_EQ(*decoded_request, request) << line;
+        const std::optional<std::string> line = without_line_feed(request.encode());
+        if (!line) continue;
+        auto decoded_request = Request::decode(*line);
+        EXPECT_TRUE(decoded_request.ok()) << *line << ": " << decoded_request.error();
+        if (decoded_request.ok()) EXPECT_EQ(*decoded_request, request) << *line;
     }
 }
 
@@ -188,10 +227,12 @@
     EXPECT_EQ((Response{Response::Err{"a\r\nb"}}).encode(),
               "ERR a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\n");
-    // The JSON lines escape their own line breaks.
-    std::string status_line = Response{Response::StatusV2{1, full_status()}}.encode();
-    // The first break found is also the last character, so the document itself holds none.
-    EXPECT_EQ(status_line.find_first_of("\r\n"), status_line.size() - 1);
+    // The JSON lines escape their own line breaks, so none is left once the terminator is off. Empty
+    // text holds no break either, which is why the terminator has to be found before the search
+    // proves anything.
+    const std::optional<std::string> status_line =
+        without_line_feed(Response{Response::StatusV2{1, full_status()}}.encode());
+    if (status_line) EXPECT_EQ(status_line->find_first_of("\r\n"), std::string::npos) << label(*status_line);
 }
 
 TEST(ResponseRoundTrip, every_variant_decodes_to_what_was_encoded) {
@@ -210,12 +251,11 @@
         {Response::Err{"boom: 失败"}},
     };
     for (const Response& response : responses) {
-        std::string line = response.encode();
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
-        EXPECT_EQ(decoded(line), response) << line;
+        const std::optional<std::string> line = without_line_feed(response.encode());
+        if (!line) continue;
+        EXPECT_EQ(decoded(*line), response) << label(*line);
         // A reply that arrives with a CRLF ending must read the same once its line feed is gone.
-        EXPECT_EQ(decoded(line + "\r"), response) << line;
+        EXPECT_EQ(decoded(*line + "\r"), response) << "with a carriage return: " << label(*line);
     }
 }
 
@@ -280,14 +320,12 @@
         {"nan(1)", 0.0}, {"1,5", 0.0},
     };
     for (const auto& [text, value] : cases) {
-        Response r = decoded("DONE 1 " + text);
-        // Has to hold before std::get, which throws when the variant carries another alternative.
-        ASSERT_TRUE(std::holds_alternative<Response::Done>(r.message)) << text;
-        EXPECT_EQ(std::get<Response::Done>(r.message).elapsed_ms, value) << text;
+        EXPECT_EQ(done_elapsed_ms(text), value) << text;
     }
     // NaN compares unequal to itself, so these spellings can't go into the table above.
     for (const char* nan : {"nan", "NaN", "-NAN"}) {
-        EXPECT_TRUE(std::isnan(std::get<Response::Done>(decoded(std::string("DONE 1 ") + nan).message).elapsed_ms));
+        const std::optional<double> elapsed_ms = done_elapsed_ms(nan);
+        EXPECT_TRUE(elapsed_ms && std::isnan(*elapsed_ms)) << nan;
     }
 }
 
@@ -317,13 +355,12 @@
         {"STATUS_V2 1 " + oversized, "STATUS_V2 JSON exceeds maximum length"},
         {"STATUS_V2 1 " + write_status_json(wrong_schema), "STATUS_V2 schema version mismatch"},
     };
-    // The label is cut to 40 characters, or a failure would print an oversized body in full.
-    for (const auto& [line, error] : cases) EXPECT_EQ(decode_error(line), error) << line.substr(0, 40);
+    for (const auto& [line, error] : cases) EXPECT_EQ(decode_error(line), error) << label(line);
 
     // With a space after the version, empty text counts as JSON that is present but doesn't parse;
     // without the space the error is "missing".
     for (const std::string& bad_json : {std::string(""), std::string("{"), doc + " x", std::string("null")}) {
-        EXPECT_TRUE(decode_error("STATUS_V2 1 " + bad_json).starts_with("invalid STATUS_V2 JSON: ")) << bad_json;
+        expect_error_prefix("STATUS_V2 1 " + bad_json, "invalid STATUS_V2 JSON: ");
     }
     EXPECT_EQ(decoded("STATUS_V2 +1 " + doc), (Response{Response::StatusV2{1, minimal_status()}}));
 }
@@ -356,11 +393,10 @@
         {"ERR_V2 1", "missing ERR_V2 JSON"},
         {"ERR_V2 1 " + std::string(kMaxReplyJsonBytes + 1, ' '), "ERR_V2 JSON exceeds maximum length"},
     };
-    for (const auto& [line, error] : cases) EXPECT_EQ(decode_error(line), error) << line.substr(0, 40);
+    for (const auto& [line, error] : cases) EXPECT_EQ(decode_error(line), error) << label(line);
     // The text is well-formed JSON, so it is refused for its content, yet the error has the same
     // prefix as a syntax error.
-    EXPECT_TRUE(decode_error("ERR_V2 1 {\"code\":\"nope\",\"recoverable\":true,\"message\":\"m\"}")
-                    .starts_with("invalid ERR_V2 JSON: "));
+    expect_error_prefix("ERR_V2 1 {\"code\":\"nope\",\"recoverable\":true,\"message\":\"m\"}", "invalid ERR_V2 JSON: ");
     // Spaces after the document are accepted, while other trailing text, as in the STATUS_V2 test,
     // is not.
     EXPECT_EQ(decoded("ERR_V2 1 " + reason + "  "), (Response{Response::ErrV2{1, sample_reason()}}));
